The derive tests read their results through raw positions. Table rows are picked by bare numbers, a row's figures come back as one flat list where index 0 is the unit count and index 13 the yearly total, and the exit code of the built binary is taken by shifting the wait status right by 8. A reader has to decode each check, and the shift turns a process killed by a signal into exit code 0. The checks should say by name which row and figure they compare, and a run without an exit code should fail the test.

The tests get two kinds of raw result: the printed needs table, and the value that `std::system` returns. In both cases the checks apply numeric offsets directly, and comments next to them explain what the offsets mean. My aim is to put that knowledge in one place for each kind of result, so that a check states its meaning itself.

`Figures` returns a `std::vector<double>` of 14 values. Element 0 is the unit count, elements 1 to 12 are the months and element 13 is the year. Nothing in the type says so, which is why the calling test needs one comment to explain that cell 0 is the unit count and another to explain that cell 13 is the yearly total. A wrong index such as 12 would still compile, and it would compare December instead of the year.

The rows have the same weakness. `rows[4]` is the plain and `rows[5]` is the group, but this is only known from the comment at the end of each line. An expression such as `Figures(rows[4])[13]` combines two unrelated positions, and the reader must resolve both before the check makes sense.

The exit code is the more serious case, because there the idiom can hide a failure. On the usual POSIX encoding, a normal exit with code 2 gives the wait status 512, and 512 shifted right by 8 is 2, as the test expects. A process killed by signal 11 gives the wait status 11, or 139 when a core dump is flagged, and both shift to 0. Some shells replace themselves with a single simple command, so the signal can reach the test in this form. The check that expects 0 would then accept a crash as success.

For the figures I choose a small struct, `RowFigures`, with `units`, `months` and `year`. The months can use the existing `Months` type, an array of 12 doubles that `core/DataTables.h` declares and that this file already includes. Named constants for the vector indexes would also remove the bare numbers, but they would leave the months as an index range inside a longer list. The struct separates three different quantities, and its size is fixed by its type.

The parser still has to work from the right, because a toponym may contain commas, as in 'Town, "Old"', and a split from the left would break on it. Today each value is inserted at the front of the vector so that the result ends up in row order. With named fields this trick is unnecessary: I read the year first, then fill the months from December back to January through reverse iterators, and finally read the units. A local lambda, `lastCell`, holds the search for the comma and the conversion, so the three steps share it.

Take a row whose last two cells are 10 and 20. The present loop converts 20 first and then puts 10 in front of it, so they become elements 12 and 13. The new code converts the same two substrings in the same sequence, but stores 20 in `year` and 10 in `months[11]`. The searches and the `std::stod` calls are the same as before, so the numbers cannot differ; only the place where they are kept does.

Malformed rows also behave as they do now. If a row has too few figures, the backward walk reaches text, and `std::stod` throws for a cell that does not start with a number. GoogleTest normally reports such an exception as a failure of the test. I see no reason to add a second error path to a test helper for that.

For the rows I use an unscoped enum, `TableRow`, with `std::size_t` as its underlying type. Its values can index the vector from `Lines` directly and compare with `rows.size()` without a cast or a mix of signed and unsigned values. The names carry the prefix `Row`, in line with the `Cat` prefix of the water-user categories, so that short words such as `Group` do not enter the namespace. The last enumerator, `RowCount`, is 6, which is the number that the size check requires today.

The loop over the town's needs covers indexes 1 to 13, so it checks twelve months and the year together. After the split, a loop over `months` covers the twelve months and a separate `EXPECT_DOUBLE_EQ` covers the year. Both parts are needed, because the loop alone would silently drop the yearly total. The failure text also improves: a wrong January now prints "month 1" where it used to print just 1.

The check on the farming category calls `Lines(farms.out)` twice and indexes the result without first checking its size. If the output were shorter than expected, that would be undefined behaviour rather than a clean failure. I keep the lines in one variable and require more than `RowFarm` of them, which means at least 3. That is exactly what the two checks after it read. I do not require the full count of 6 there, because the present checks do not establish it for that run.

For the shell I add a static function, `ShellExitCode`, to the fixture, beside `Derive`, because both run the command and hand back what a caller sees. It uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which are the POSIX names for what the shift does by hand. Using only `WEXITSTATUS` would make the line more readable but would still give 0 for a process killed by a signal, so the test with `WIFEXITED` has to come first. The tests already depend on POSIX, since the shared support header includes `<unistd.h>`.

When there is no exit code, the function records a failure with the wait status and the command, and returns -1. For the wait status 11, the present expression gives 0 and the check passes. The new function reports the failure, and the comparison of -1 with 0 fails as well. For the wait status 512 it returns 2, as before. The value -1 from `std::system` means that no child could be run or waited for, so it takes the same path, and I test for it explicitly rather than depend on how the macros treat it.

No expectation becomes weaker. The town must still have 20000 units and doubled needs, the farm and the plant must still match the baseline, the plain and the group must still need more, and the farm must still show 600 units in the last case. The two shell runs still expect 2 and 0. The comment at the top of the file describes `Figures`, so it must mention the named figures and rows, and the remark about the second byte gives way to the description on the new function.

@@ -2,9 +2,10 @@
  * Runs the derive command of the command-line tool from start to finish. SetUp computes a
  * five-category scenario, exports it to base.bin and keeps its printed table as the baseline. Each
  * test then calls RunDerive through Derive, which collects status, output and error text into a
- * Result. It compares those with the baseline and with the exported file. Figures turns a row's
- * trailing cells into numbers so that figures can be compared numerically. The last test also runs
- * the built binary through the shell to check exit codes as a caller sees them.
+ * Result. It compares those with the baseline and with the exported file. TableRow names the lines
+ * of the printed table, and Figures reads a row's trailing cells as numbers under their own names,
+ * so that figures can be compared numerically. The last test also runs the built binary through
+ * the shell to check exit codes as a caller sees them.
  */
 #include "cli/Commands.h"
 #include "CliSupport.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+#include <sys/wait.h>
 
 using namespace velnor;
 using namespace velnor::cli;
@@ -25,21 +29,44 @@
 
 namespace {
 
-// The cells of a needs-table row after its category and toponym (units, months, year).
-std::vector<double> Figures(const std::string& row)
-{
-    std::vector<double> values;
-    std::size_t at = row.size();
-    // Works backwards from the end of the row, taking the text after each earlier comma and
-    // inserting it at the front, so the 14 cells come out in row order. Splitting from the left
-    // would break on a toponym that holds commas, such as 'Town, "Old"'. For a row ending
-    // ",10,20", the first step takes 20 and the second puts 10 before it.
-    for (int k = 0; k < 14; ++k) {
-        const std::size_t comma = row.rfind(',', at - 1);
-        values.insert(values.begin(), std::stod(row.substr(comma + 1, at - comma - 1)));
-        at = comma;
-    }
-    return values;
+// The lines of the needs table printed for the five-category scenario, in print order.
+enum TableRow : std::size_t {
+    RowHeader,
+    RowTown,
+    RowFarm,
+    RowPlant,
+    RowPlain,
+    RowGroup,
+    RowCount,
+};
+
+// The cells of a needs-table row after its category and toponym.
+struct RowFigures {
+    double units = 0;
+    Months months{};
+    double year = 0;
+};
+
+// Reads the figures of a row from its end towards its start: the year, December back to January,
+// then the units. Splitting from the left would break on a toponym that holds commas, such as
+// 'Town, "Old"'.
+RowFigures Figures(const std::string& row)
+{
+    std::size_t end = row.size();
+    // Takes the last cell before `end` and moves `end` to the comma in front of it. For a row
+    // ending ",10,20", the first call gives 20 and the second 10.
+    const auto lastCell = [&row, &end] {
+        const std::size_t comma = row.rfind(',', end - 1);
+        const double value = std::stod(row.substr(comma + 1, end - comma - 1));
+        end = comma;
+        return value;
+    };
+    RowFigures figures;
+    figures.year = lastCell();
+    for (auto month = figures.months.rbegin(); month != figures.months.rend(); ++month)
+        *month = lastCell();
+    figures.units = lastCell();
+    return figures;
 }
 
 // The scenario of five categories, exported, as the baseline every test derives from.
@@ -71,6 +98,18 @@
         return {status, out.str(), err.str()};
     }
 
+    // The exit code of a shell command. A command that ends without one, killed by a signal for
+    // example, fails the test and gives -1.
+    static int ShellExitCode(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        if (status == -1 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "No exit code (wait status " << status << "): " << command;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     // Each test gets its own directory with this prefix; Path and base() resolve names inside it.
     test::TestDir dir_{"velnor-derive-"};
     std::string baseTable_;
@@ -104,21 +143,19 @@
     const auto rows = Lines(r.out);
     const auto before = Lines(baseTable_);
     // The header plus one row per category of the scenario.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], before[0]);
-    // The town: 20000 inhabitants, every need twice the baseline's.
-    const std::vector<double> town = Figures(rows[1]), oldTown = Figures(before[1]);
-    // Cell 0 is the unit count, 10000 doubled; cells 1 to 13 are the monthly and yearly needs,
-    // each of which must double too.
-    EXPECT_EQ(town[0], 20000);
-    for (std::size_t k = 1; k < 14; ++k)
-        EXPECT_DOUBLE_EQ(town[k], 2 * oldTown[k]) << k;
-    EXPECT_EQ(rows[2], before[2]); // the farm and the plant stay
-    EXPECT_EQ(rows[3], before[3]);
-    // Cell 13 is the yearly total. Only a rise is checked, since warming does not scale the need
-    // by a fixed factor.
-    EXPECT_GT(Figures(rows[4])[13], Figures(before[4])[13]); // warmer: the plain needs more
-    EXPECT_GT(Figures(rows[5])[13], Figures(before[5])[13]); // and so does the group
+    ASSERT_EQ(rows.size(), RowCount);
+    EXPECT_EQ(rows[RowHeader], before[RowHeader]);
+    // The town: 10000 inhabitants doubled, every need twice the baseline's.
+    const RowFigures town = Figures(rows[RowTown]), oldTown = Figures(before[RowTown]);
+    EXPECT_EQ(town.units, 20000);
+    for (std::size_t m = 0; m < town.months.size(); ++m)
+        EXPECT_DOUBLE_EQ(town.months[m], 2 * oldTown.months[m]) << "month " << m + 1;
+    EXPECT_DOUBLE_EQ(town.year, 2 * oldTown.year);
+    EXPECT_EQ(rows[RowFarm], before[RowFarm]); // the farm and the plant stay
+    EXPECT_EQ(rows[RowPlant], before[RowPlant]);
+    // Only a rise is checked, since warming does not scale the need by a fixed factor.
+    EXPECT_GT(Figures(rows[RowPlain]).year, Figures(before[RowPlain]).year); // warmer: the plain needs more
+    EXPECT_GT(Figures(rows[RowGroup]).year, Figures(before[RowGroup]).year); // and so does the group
 
     std::ostringstream report, err;
     // Reading the exported file back prints exactly what derive printed, so the changes reach the
@@ -132,8 +169,10 @@
     // With --category Farming, the population factor leaves the town row untouched, while the
     // animals factor changes the farm's unit count to 600.
     ASSERT_EQ(farms.status, 0) << farms.err;
-    EXPECT_EQ(Lines(farms.out)[1], before[1]);
-    EXPECT_EQ(Figures(Lines(farms.out)[2])[0], 600);
+    const auto farmRows = Lines(farms.out);
+    ASSERT_GT(farmRows.size(), RowFarm);
+    EXPECT_EQ(farmRows[RowTown], before[RowTown]);
+    EXPECT_EQ(Figures(farmRows[RowFarm]).units, 600);
 }
 
 TEST_F(DeriveCli, ErrorsAndExitStatuses)
@@ -173,11 +212,9 @@
     EXPECT_EQ(missing.status, 1) << missing.err;
 
     const std::string cli = VELNOR_CLI_BINARY;
-    // std::system returns a wait status; on POSIX the exit code sits in its second byte, hence the
-    // shift by 8. The redirections assume a POSIX shell.
-    EXPECT_EQ(std::system((cli + " derive > /dev/null 2>&1").c_str()) >> 8, 2);
-    EXPECT_EQ(std::system((cli + " derive " + base() + " --area 1.5 --export " + Path("cli.bin") + " > /dev/null")
-                              .c_str()) >> 8,
+    // The redirections assume a POSIX shell.
+    EXPECT_EQ(ShellExitCode(cli + " derive > /dev/null 2>&1"), 2);
+    EXPECT_EQ(ShellExitCode(cli + " derive " + base() + " --area 1.5 --export " + Path("cli.bin") + " > /dev/null"),
               0);
     EXPECT_TRUE(std::filesystem::exists(Path("cli.bin")));
 }
